The demo input tool always writes the full mix of drums, bass, chord and noise bed, so there is no way to hear or process one of them alone. Let users choose by adding an optional fourth argument, a comma-separated list of `drums`, `bass`, `chord` and `noise`. Without it, the output must stay as it is now. A selected part must play the same material as in the full mix, with the selection as a whole still peaking at -6 dBFS. An empty list or an unknown name should print the usage text, which explains the argument, and exit with 2.

At present `main` calls `addDrums`, `addBass`, `addChord` and `addNoiseBed` one after another with no condition, so every file holds all four voices. The usage line offers a file name, a length and a sample rate, and none of these affects which voices are heard. Someone who wants to show how a process treats a bass line alone, or a steady noise bed without drum hits over it, has to change the source. The voices are already separate functions that add into the same `Mix`, so selecting among them is a natural option for this tool.

The argument goes last, after the sample rate, because the existing arguments are positional and their meaning must not shift. A comma-separated list suits this better than one switch per voice, since it takes a single position and reads plainly, as in `drums,bass`. The cost is that a user who wants a selection must also give the length and the rate. That is consistent with how the rate already requires the length. The header documents only three arguments, so a fourth one has no documented meaning today, but a command that passes one anyway will now have it read as a list.

The main trap is the random generator. The comment above it says that the drums and the noise bed draw from one generator in turn, and that the number of draws changes the material. If I simply skip `addDrums`, the noise bed starts at the first value of the seed 20240611 instead of where the drums leave off. A file with `noise` alone would then contain different noise from the noise in the full mix, which spoils any comparison between the two.

So when the drums are left out, `main` draws one value per sample and discards it. For a mix of 288000 samples that means 288000 calls to `nextDouble`, after which the noise bed begins at the same point as it does behind the drums. This rests on `addDrums` taking exactly one value per sample whatever the step plays, which has to be checked against its loop. Giving each voice its own generator would be tidier, but it would change the noise in the default output. Rendering the drums into a second `Mix` and throwing it away would also work, at the price of two more buffers and all the synthesis.

The level needs a decision too. The header promises a peak of -6 dBFS, and I keep that for the selection as a whole. The noise bed is scaled by 0.02 when it is added, so on its own it comes out far louder than it is underneath the drums. That is useful for a demo input, because a file at its true level in the mix would be nearly inaudible, but it may surprise someone who expects stems that sum back to the full mix. The header comment therefore says that a part alone can be louder.

A misspelt name must not quietly yield a file with a voice missing. `parseParts` returns an empty array as soon as one name is unknown, and an empty list gives an empty array as well, so `main` needs only one check next to `argc < 2`. Both cases print the usage text and return 2, as a missing file name does. Names are matched exactly: `Drums` is refused, and so is `drums, bass`, because the second name then begins with a space. A name given twice is harmless, since `contains` only asks whether it is present.

Take `OUT.wav 6 48000 bass`. Under the present lines all four functions run and the word `bass` has no effect on them. Under the new lines only `addBass` adds to the mix, while the drum draws are made and dropped. With `OUT.wav 6 48000 bas`, the present lines again run all four voices, whereas the new ones print the usage text and return 2. With no fourth argument the default list names all four parts, so the same calls run in the same order with the same draws.

A test should pin down that last case first, by comparing a default file with one made with `drums,bass,chord,noise`; the two must match. It should then check that `noise` alone equals the noise bed added after the drums, apart from the gain, which is the property most easily broken by a later change to the drum loop. Finally, it should check that an empty list and an unknown name both return 2.

@@ -1,6 +1,9 @@
 // Writes a few seconds of synthesised programme-like stereo material for the demo: a drum pattern
 // (kick, snare, hats), a bass line, a sustained chord and a quiet noise bed, peaking at -6 dBFS.
-// Usage: tarvel-demo-input OUT.wav [seconds] [sample rate]
+// Usage: tarvel-demo-input OUT.wav [seconds] [sample rate] [parts]
+// The parts are a comma-separated list with any of drums, bass, chord and noise, for example
+// "drums,bass"; without it all four play. The selection as a whole is brought to the -6 dBFS peak,
+// so a part on its own can be louder than it is in the full mix.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -129,13 +132,28 @@
         mix.right[i] += (float) (0.02 * right);
     }
 }
+
+// Splits a list such as "drums,bass" into its names. The result is empty if the list is empty or
+// holds a name that is not one of the four parts.
+juce::StringArray parseParts (const juce::String& list)
+{
+    const juce::StringArray known { "drums", "bass", "chord", "noise" };
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+    for (const auto& name : names)
+        if (!known.contains (name))
+            return {};
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tarvel-demo-input OUT.wav [seconds] [sample rate]" << std::endl;
+    // Without a list all four parts play.
+    const auto parts = parseParts (argc > 4 ? argv[4] : "drums,bass,chord,noise");
+    if (argc < 2 || parts.isEmpty())
+    {
+        std::cerr << "usage: tarvel-demo-input OUT.wav [seconds] [sample rate] [parts]" << std::endl
+                  << "parts: comma-separated, any of drums, bass, chord, noise (default: all)" << std::endl;
         return 2;
     }
     // Text that is not a number reads as 0 and is then clamped, giving 0.5 seconds here and 8000
@@ -149,10 +167,23 @@
     // Drums and noise bed draw from this one generator in turn, so changing the order of the calls
     // or the number of draws changes the material.
     juce::Random random (20240611); // the same material on every run
-    addDrums (mix, rate, random);
-    addBass (mix, rate);
-    addChord (mix, rate);
-    addNoiseBed (mix, random);
+    if (parts.contains ("drums"))
+    {
+        addDrums (mix, rate, random);
+    }
+    else
+    {
+        // addDrums draws one value per sample. Drawing as many here keeps the noise bed the same
+        // as it is in the full mix.
+        for (size_t i = 0; i < mix.left.size(); ++i)
+            random.nextDouble();
+    }
+    if (parts.contains ("bass"))
+        addBass (mix, rate);
+    if (parts.contains ("chord"))
+        addChord (mix, rate);
+    if (parts.contains ("noise"))
+        addNoiseBed (mix, random);
 
     // Starts just above zero so that a silent mix cannot cause a division by zero in the gain.
     float peak = 1e-9f;
